An optimization call does not check that its numeric inputs are numeric. A character value of acceptable shape passed as the quadratic matrix, x0, opt, blc, tc, par or the linear vector is accepted, and the bytes of its text are then used as numbers. A misplaced module name or a quoted number therefore gives a meaningless run instead of an error.

Such a value should be refused with the message that input already has for a bad shape, and with RC_BADSHAPE. An opt, tc or par that has dimensions but no data should be refused too. Numeric inputs, module names and inputs left empty must behave as they do now.

The cause is in `Dims`. It carries `rows`, `cols`, `elemLen` and a `void* data`, and each consumer casts that pointer to whatever it expects. `nlpcore::valdims` does report the type: `elemLen` is -8 for a numeric value, which `VALUE_NUMERIC_DIMLEN` names, and the string length for a character value. The information arrives, but only one consumer looks at it.

That consumer is `module`, which requires `elemLen` to be between 1 and 32 and so refuses a number where a module name belongs. The opposite mistake goes unnoticed. `vector`, the x0 check, the quadratic matrix, the blc check and the linear vector look at rows, columns and in most cases a null pointer. Then they do `static_cast<double*>` on the data without asking whether the value is numeric.

Take x0 as a 1 x 2 character value with elements of length 8, `"-1.2"` and `"1"`, both padded with blanks. Under the present lines `x0.rows == 1 && x0.cols >= 1` holds, so `n` becomes 2, the data pointer is not null, and `x0Data` points at the text. Read as doubles on a little-endian machine, both elements are about 6e-154, because the high-order bytes of each one are blanks. The user asked for a start at (-1.2, 1) and gets one very close to the origin, without any message.

The second example is a slip of position, which I think is the likelier mistake. Someone passes the name of a constraint module as the third input, where opt belongs. The value is 1 x 1, so `lo` is 1 in `vector`, the length is recorded as 1, and the first option is whatever number the characters of the name happen to form. With the new lines the same call fails with `NLP_MSG_OPT` and `RC_BADSHAPE`, which points straight at the misplaced input.

The missing-value tests do not rescue these cases. `zismissing` asks whether all the exponent bits are set, and ordinary ASCII text does not produce that pattern. So the `unknownCoefficient` test on a square quadratic matrix, and the loop over the linear coefficients, both accept text as a set of known coefficients.

The smallest fix would be a comparison of `elemLen` beside each cast. I do not like it, because it leaves the untyped pointer in place, and the next input added to this parser could forget the comparison just as these did. I prefer to settle the type once, in `Parser::dims`, where the value is read. `Dims` gets a `numbers` pointer and a `text` pointer instead of `data`, and `dims` fills only the one that matches the reported element length. A consumer that wants numbers then finds a null pointer when the value is text, and most consumers already treat a null pointer as a bad input.

For numbers I compare with `VALUE_NUMERIC_DIMLEN` rather than accept any length below 1. That is the documented figure for numeric values, and it leaves both pointers null for anything that is neither numeric nor character. A table, for instance, reports `INT32_MIN` and gets neither pointer. The constant lives in `protocol/value.h`. I include that header directly, since this code now depends on it by name.

Three of the checks are really the same question: how many elements does this row or column have? `vector` answers it with a minimum and a maximum, x0 with two branches, and the linear vector with a nested conditional. I put the answer in `Dims::vectorLength`, which gives 0 when `numbers` is null or the value is neither a row nor a column. The type and shape of every vector input are then decided together, and no caller can check one and forget the other.

The shapes accepted for numeric values do not move. A numeric 3 x 1 x0 gives `n` = 3 as before, a 1 x 1 value gives 1, and a 2 x 2 value gives 0 and is refused with `NLP_MSG_X0`. For opt, tc and par, a smaller dimension of 1 is exactly the case in which `vectorLength` is positive, and the recorded length is still the larger dimension. The linear vector must still have `n` or `n + 1` elements. Since `n` is at least 1 by then, the 0 for a refused value can never match.

For the quadratic matrix I test `numbers` before anything is recorded in the problem. The two accepted forms, `n` by `n` and the three-column triplets, then no longer need their own null checks. The failure is still `NLP_MSG_QUAMAT` with `RC_BADSHAPE`, as it is now for a matrix of the wrong shape. The x0 checks stay ahead of it, so a call with both inputs wrong still complains about x0. In blc the type test sits in the same condition as the shape test, ahead of the `NLP_MSG_BLCWIDE` note, so a character value is refused without that note being issued first.

Inputs that are left out must keep working. `given` still depends on the dimensions alone, and it is asked before the type, so a 0 x 0 value for opt, tc, par, blc, the linear vector or an optional module counts as not given, whatever its type. One result does change besides the character case. `vector` currently accepts a value that has dimensions but a null data pointer, and records a length with nothing behind it. Now it refuses that value, as the checks for x0 and blc already do. I do not expect a real value to look like that, but a length without data is no use to anyone.

`module` changes only in how it reads the text. A non-null `text` already implies a length of at least 1, so the condition keeps the single-element test and the upper limit of 32, and a number in place of a name still yields `RC_BADSHAPE`. I considered new messages saying that a character value was passed, but those numbers come from a shared header and the message catalogue. The existing message already identifies the input that is wrong, which is most of what the user needs.

The drivers all come through `znlpparseargs` with their own family and layout, so this one place covers all the optimization calls. Their side needs no change, because `RC_BADSHAPE` is a result they already get for a malformed input.

A unit test should pass a character value of otherwise correct shape for each numeric input in turn and expect `RC_BADSHAPE`: x0 as a row and as a column, opt, tc, par, a blc with `n` columns, a linear vector of `n` elements, and a quadratic matrix in both the square and the triplet form. Elements of length 8 are the useful choice, since they have the same size as a double and only the type differs. Beside them belong the cases that must not move: the same shapes with numeric data, a 0 x 0 character value for opt, which still counts as not given, and a numeric value in place of the objective module's name, which is still refused.

@@ -8,6 +8,7 @@
 #include "nlp/calls/nlpcore.h"
 #include "nlp/calls/nlpmessages.h"
 #include "protocol/rc.h"
+#include "protocol/value.h"
 #include "support/text/zstring.h"
 
 namespace {
@@ -16,17 +17,35 @@
   int32_t rows = 0;
   int32_t cols = 0;
   int32_t elemLen = 0;
-  void* data = nullptr;
+  // The data under the type the value has: numbers for a numeric value,
+  // text for a character value, both null for anything else.
+  double* numbers = nullptr;
+  const char* text = nullptr;
   bool given() const { return rows != 0 || cols != 0; }
+  // The elements of a numeric row or column; 0 for a value of any other
+  // type or shape.
+  int32_t vectorLength() const {
+    if (numbers == nullptr) return 0;
+    return rows == 1 ? cols : cols == 1 ? rows : 0;
+  }
 };
 
 class Parser {
  public:
   Parser(NlpProblem* p, ValueDesc** args, int32_t nargs) : p_(p), args_(args), nargs_(nargs) {}
 
+  // Input k, 0 x 0 when it was not passed. Its type is settled here, so
+  // that text is never taken for numbers, nor numbers for a name.
   Dims dims(int32_t k) const {
     Dims d;
-    if (k < nargs_ && args_ != nullptr) nlpcore::valdims(args_[k], &d.rows, &d.cols, &d.elemLen, &d.data);
+    if (k >= nargs_ || args_ == nullptr) return d;
+    void* data = nullptr;
+    nlpcore::valdims(args_[k], &d.rows, &d.cols, &d.elemLen, &data);
+    if (d.elemLen == VALUE_NUMERIC_DIMLEN) {
+      d.numbers = static_cast<double*>(data);
+    } else if (d.elemLen > 0) {
+      d.text = static_cast<const char*>(data);
+    }
     return d;
   }
 
@@ -42,8 +61,8 @@
                  bool optional) const {
     Dims d = dims(k);
     if (optional && !d.given()) return RC_OK;
-    if (d.rows != 1 || d.cols != 1 || d.elemLen < 1 || d.elemLen > 32 || d.data == nullptr) return RC_BADSHAPE;
-    zfieldcopy(static_cast<const char*>(d.data), d.elemLen, name32, 32);
+    if (d.rows != 1 || d.cols != 1 || d.text == nullptr || d.elemLen > 32) return RC_BADSHAPE;
+    zfieldcopy(d.text, d.elemLen, name32, 32);
     hkUpcase(name32, 32);
     *mod = nlpcore::modfind(name32, nparams);
     if (*mod == nullptr) return RC_NOHANDLER;
@@ -51,14 +70,15 @@
     return RC_OK;
   }
 
-  // A vector input (opt, tc, par): given only when not 0 x 0.
+  // A vector input (opt, tc, par): given only when not 0 x 0, and then it
+  // must be a numeric row or column.
   int32_t vector(int32_t k, double** data, int32_t* length, int32_t msg) const {
     Dims d = dims(k);
     if (!d.given()) return RC_OK;
-    int32_t lo = d.rows < d.cols ? d.rows : d.cols;
-    if (lo != 1) return fail(msg, RC_BADSHAPE);
-    *length = d.rows > d.cols ? d.rows : d.cols;
-    *data = static_cast<double*>(d.data);
+    int32_t len = d.vectorLength();
+    if (len < 1) return fail(msg, RC_BADSHAPE);
+    *length = len;
+    *data = d.numbers;
     return RC_OK;
   }
 
@@ -105,16 +125,11 @@
     if (rc != RC_OK) return in.fail(NLP_MSG_FUN, rc);
   }
 
-  // Input 2: x0, a row of n >= 1 or a column of n >= 2.
+  // Input 2: x0, a numeric row or column of n >= 1.
   p->x0Pos = 1;
   Dims x0 = in.dims(1);
-  int64_t n = 0;
-  if (x0.rows == 1 && x0.cols >= 1) {
-    n = x0.cols;
-  } else if (x0.cols == 1 && x0.rows >= 2) {
-    n = x0.rows;
-  }
-  if (n == 0 || x0.data == nullptr) return in.fail(NLP_MSG_X0, RC_BADSHAPE);
+  int64_t n = x0.vectorLength();
+  if (n < 1) return in.fail(NLP_MSG_X0, RC_BADSHAPE);
   // Packed symmetric storage of n parameters must stay addressable by a
   // 32-bit length; refuse before anything is sized from n.
   if (n > NLP_MAX_PARAMS) {
@@ -122,13 +137,15 @@
     return RC_BADSHAPE;
   }
   p->n = static_cast<int32_t>(n);
-  p->x0Data = static_cast<double*>(x0.data);
+  p->x0Data = x0.numbers;
 
   if (layout == NLP_LAYOUT_QUA) {
+    // Numeric in either form: n x n, or triplets in three columns.
+    if (qua.numbers == nullptr) return in.fail(NLP_MSG_QUAMAT, RC_BADSHAPE);
     p->quaRows = qua.rows;
     p->quaCols = qua.cols;
-    p->quaData = static_cast<double*>(qua.data);
-    if (qua.rows == n && qua.cols == n && qua.data != nullptr) {
+    p->quaData = qua.numbers;
+    if (qua.rows == n && qua.cols == n) {
       p->nTriplets = 0;
       int64_t row = 0, col = 0;
       if (unknownCoefficient(p->quaData, n, &row, &col)) {
@@ -136,7 +153,7 @@
                   static_cast<int32_t>(row), static_cast<int32_t>(col));
         return RC_MSGISSUED;
       }
-    } else if (n >= 4 && qua.cols == 3 && qua.rows >= 1 && qua.data != nullptr) {
+    } else if (n >= 4 && qua.cols == 3 && qua.rows >= 1) {
       p->nTriplets = qua.rows;
     } else {
       return in.fail(NLP_MSG_QUAMAT, RC_BADSHAPE);
@@ -155,7 +172,7 @@
     const int64_t r = blc.rows;
     const int64_t k = blc.cols;
     bool ok = r == 0 ? false : r <= 2 ? (k == n || k == n + 2) : k == n + 2;
-    if (!ok || blc.data == nullptr) return in.fail(NLP_MSG_BLC, RC_BADSHAPE);
+    if (!ok || blc.numbers == nullptr) return in.fail(NLP_MSG_BLC, RC_BADSHAPE);
     int64_t width = r <= 2 ? n : n + 2;
     if (k > width) {
       hkMessage(NLP_GROUP, NLP_MSG_BLCWIDE, static_cast<const char*>(p->callName), blc.cols,
@@ -163,7 +180,7 @@
     }
     p->blcRows = blc.rows;
     p->blcCols = blc.cols;
-    p->blcData = static_cast<double*>(blc.data);
+    p->blcData = blc.numbers;
   }
   if (in.done(4)) return RC_OK;
 
@@ -183,10 +200,10 @@
     p->linPos = 7;
     Dims lin = in.dims(7);
     if (!lin.given()) return RC_OK;
-    int64_t len = lin.rows == 1 ? lin.cols : lin.cols == 1 ? lin.rows : 0;
-    if ((len != n && len != n + 1) || lin.data == nullptr) return in.fail(NLP_MSG_LIN, RC_BADSHAPE);
+    int64_t len = lin.vectorLength();
+    if (len != n && len != n + 1) return in.fail(NLP_MSG_LIN, RC_BADSHAPE);
     p->linGiven = 1;
-    p->linData = static_cast<double*>(lin.data);
+    p->linData = lin.numbers;
     // Every coefficient is needed; only the constant may be left out.
     for (int64_t j = 0; j < n; ++j) {
       if (zismissing(p->linData[j])) {
